The money-flow helper tests mostly use well-formed input, although the service's documents are outside input and the helpers promise to read them leniently. Several of those promises have no check: looking up a member that is absent or sits in something that is no object, items that carry members as attributes, a list with no row for the chosen market, a busy-gauge limit other than 50, and a test dump whose market entry is no list. Please add cases for these, so that a later change to a helper cannot quietly break them. The helpers themselves must stay as they are.

The money-flow helpers are written for input that the program does not control. The header for the member readers says so directly: a missing or mistyped member reads as empty or 0 instead of throwing. The tests should therefore be at least as strict about odd input as about good input. At present they cover part of it, and I want to close the gaps that follow from documented behaviour.

The clearest gap is memberOf. The checks around memberInteger and the table above them call memberNumber, memberText and memberInteger on values that are built by hand. None of them goes through memberOf, which finds the value in the first place. Its contract has two halves: it returns the named member, and it returns a null value when the object lacks the name or when the argument is no object. An implementation that indexed the JSON value directly would fail on an array, and these checks would not notice.

I give memberOf its own table of JSON text, name and expected result. For {"a":"1","b":2} and the name b the result is 2. For {"b":{"a":3}} and the name a the result is null, because the only a sits one level deeper. An array, a string, a number and null each give null as well. I compare the dump() text rather than the JSON values, so that a failure prints something readable and the test framework does not have to print a JSON type itself.

The null result matters because the readers are applied to it. So the same test also looks up sz inside a data member that does not exist, and expects null, 0 from memberNumber and memberInteger, and an empty text from memberText. That chain is probably how readStockList and moneyFlowTestDump get through damaged documents, though I do not need to know that for the checks to be valid. The header's contract is enough.

The reading table needs a few more kinds of value. Its number row is the integer 7, and the row after it is an object. I add a negative fraction, a string holding negative infinity, a boolean and an array. Json(-2.5) must read as -2.5 with the text -2.5, while Json(true) reads as 0 with the text true. The comment over the test lists what reads as 0, so it has to name the boolean, the array and the signed infinity too.

For memberInteger the present checks are "2", "2x" and a null value, which give 2, 0 and 0. A negative string, a JSON number, a fraction and an object are missing. The fraction is the interesting one, because a reader that went through a double would turn "1.5" into 1, and an exchange of 1.5 would then count as a market. I expect 0 there, as the header promises for anything that is not an integer.

For the stock list I want to cover attributes first. The XML conversion turns attributes into string members, and the shared three-item document already has one item with its exchange written that way. A case of its own should show that the result does not depend on the form. I put two items in one document. One has exchange, stockcode and eps as attributes, and the other has the same members as child elements. Both must give the same cells after the row number.

The item builder wraps member text in a plain item element, so it has no room for attributes. I could write the raw XML in the test, but the builders exist to keep the cases short. A second small builder that takes the attribute text fits beside the first. I prefer that to a default argument on item, because the order of attributes and members is then plain at the call.

The next stock-list case is a document that has a list but no item of the chosen market. The StockList header separates these two things: hasList is about the document, and rows are about the market. The view empties the grid when hasList is false, so confusing the two would be a real fault. The document has one item on market 2, one item that is only the text 1, and two update times. For market 1 I expect hasList true, no rows and the update time a. For market 2 I expect one row and the same update time.

The text-only item in that document is deliberate. The conversion makes it a string in the item list and not an object, so it has no exchange at all. It must be skipped for both markets, even though its text happens to be a valid market number. This is the cheapest way to reach a list element of the wrong type through real XML.

Some shapes are simpler to state as JSON, such as a document that is null, an array or a number, or an object whose item is a string or a single object. I pass those straight to readStockList and expect no list, no update time and no rows. I leave out an item array with one element, since the converter has no reason to build one and the header says nothing definite about it. The opening comment of the tests says that rows are read from XML, so it has to mention direct JSON as well.

The busy gauge takes its limit as a parameter, yet the checks that close its test all pass 50. With 50, the value 47 goes to 48 and 48 goes to 0. A helper with 48 fixed in it would satisfy those two lines. I add a loop over the limits 2, 3, 10 and 100 that climbs one step at a time to the limit less two and then expects 0. With a limit of 10 the value 8 gives 0, and with a limit of 2 the gauge stays at 0 from the start.

The period table has out-of-range days for mode 1, namely -1 and 4. The comment above it says that mode 0 gives period 0 whatever the day, so the same two days belong there for mode 0. They matter slightly more than they seem to: a version that looked up the day before testing the mode could read outside its table. Both new rows expect 0.

The dump test gets five cases. When sz is a string and sh is a list, only the sh lines should follow ut, fd and desc, and when data is an array nothing should follow them. A first entry that is an object or an empty list gives the count and its own JSON text, for example sz:2 and then []. Nested objects and a boolean inside the first entry appear as JSON text. I fill ut, fd and desc in these cases, so that they also show that the odd data does not disturb the first three lines. Every expectation comes from the headers or from checks that already stand, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the money-flow helpers that run without a window. They cover how radio choices
  * map to a period and market, the names of local copies, the steps of the busy gauge, reading
- * stock rows from XML (converted to JSON first), reading single members, header column counts, and
- * the test dump of a JSON document. Small builders put XML documents together from member text, so
- * each case states only the members it needs.
+ * stock rows from XML (converted to JSON first) or from JSON directly, finding and reading single
+ * members, header column counts, and the test dump of a JSON document. Small builders put XML
+ * documents together from member and attribute text, so each case states only the members it
+ * needs.
  */
 #include "data/xmltojson.h"
 #include "views/moneyflow/jsonmembers.h"
@@ -36,6 +37,12 @@
     return u"<item>"_s + QString::fromUtf8(members) + u"</item>"_s;
 }
 
+// An item that carries attributes as well; the conversion turns each one into a string member.
+QString itemWithAttributes(const char* attributes, const char* members) {
+    return u"<item "_s + QString::fromUtf8(attributes) + u">"_s + QString::fromUtf8(members) +
+           u"</item>"_s;
+}
+
 QString document(const QString& body) {
     return u"<root>"_s + body + u"</root>"_s;
 }
@@ -61,7 +68,8 @@
     const struct {
         int mode, day, period;
     } cases[] = {{0, 0, 0},  {0, 3, 0},  {1, 0, 1},  {1, 1, 5},
-                 {1, 2, 10}, {1, 3, 20}, {1, -1, 0}, {1, 4, 0}};
+                 {1, 2, 10}, {1, 3, 20}, {1, -1, 0}, {1, 4, 0},
+                 {0, -1, 0}, {0, 4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(moneyFlowPeriod(c.mode, c.day), c.period) << c.mode << ' ' << c.day;
     EXPECT_EQ(moneyFlowMarket(0), kShanghaiMarket);
@@ -99,6 +107,19 @@
     EXPECT_EQ(wraps, 200 / 49);
     EXPECT_EQ(nextBusyGaugeValue(47, 50), 48);
     EXPECT_EQ(nextBusyGaugeValue(48, 50), 0);
+}
+
+// The wrap follows the limit passed in: the gauge climbs by one up to the limit less two, and the
+// next step gives 0. With a limit of 2 it therefore stays at 0.
+TEST(MoneyFlowChoice, BusyGaugeWrapFollowsTheLimit) {
+    for (const int maximum : {2, 3, 10, 100}) {
+        int value = 0;
+        for (int expected = 1; expected <= maximum - 2; ++expected) {
+            value = nextBusyGaugeValue(value, maximum);
+            ASSERT_EQ(value, expected) << maximum;
+        }
+        EXPECT_EQ(nextBusyGaugeValue(value, maximum), 0) << maximum;
+    }
 }
 
 // Three items, two of them on market 1. Each market's rows are numbered from 1 in column 0 with no
@@ -173,10 +194,55 @@
     }
 }
 
+// An attribute is a member just as a child element is, so an item that carries some members as
+// attributes gives the same cells as one that holds them all as elements.
+TEST(MoneyFlowStockList, AttributesReadLikeElements) {
+    const StockList list = readXml(
+        document(itemWithAttributes(R"(exchange="1" stockcode="600000" eps="0.126")",
+                                    "<stockname>a</stockname><pbratio>7</pbratio>") +
+                 item("<exchange>1</exchange><stockcode>600000</stockcode><eps>0.126</eps>"
+                      "<stockname>a</stockname><pbratio>7</pbratio>")),
+        1);
+    ASSERT_EQ(list.rows.size(), 2U);
+    EXPECT_EQ(list.rows[0], cells({"1", "600000", "a", "0.00", "0.00", "0.00", "0.00", "0.00",
+                                   "0.00", "0.00", "0.00", "7.00", "0.13"}));
+    EXPECT_EQ(list.rows[1][0], u"2"_s);
+    EXPECT_EQ(list.rows[1].mid(1), list.rows[0].mid(1));
+}
+
+// A list without an item of the chosen market is still a list, and its update time is still read.
+// The second item is text alone: it has no exchange, so neither market shows it.
+TEST(MoneyFlowStockList, ListWithoutRowsForTheMarket) {
+    const QString xml = document(u"<updatetime>a</updatetime><updatetime>b</updatetime>"_s +
+                                 item("<exchange>2</exchange>") + item("1"));
+    const StockList shanghai = readXml(xml, 1);
+    EXPECT_TRUE(shanghai.hasList);
+    EXPECT_TRUE(shanghai.rows.empty());
+    EXPECT_EQ(shanghai.updateTime, u"a"_s);
+
+    const StockList shenzhen = readXml(xml, 2);
+    EXPECT_TRUE(shenzhen.hasList);
+    EXPECT_EQ(shenzhen.rows.size(), 1U);
+    EXPECT_EQ(shenzhen.updateTime, u"a"_s);
+}
+
+// The reader takes any JSON: a document that is no object, or whose item is no list, gives no
+// list, no update time and no rows.
+TEST(MoneyFlowStockList, JsonOfAnotherShapeHoldsNoList) {
+    for (const char* json : {"null", "7", "[1,2]", R"("item")", R"({"item":"x"})",
+                             R"({"item":{"exchange":"1"}})"}) {
+        const StockList list = readStockList(Json::parse(json), 1);
+        EXPECT_FALSE(list.hasList) << json;
+        EXPECT_FALSE(list.updateTime) << json;
+        EXPECT_TRUE(list.rows.empty()) << json;
+    }
+}
+
 // memberNumber reads plain decimal strings and JSON numbers; a comma decimal, letters, "nan",
-// "inf", null and an object all read as 0. memberText gives a string as it stands, null as empty
-// text, and anything else as its compact JSON text. memberInteger rejects trailing characters such
-// as "2x".
+// "inf" with or without a sign, null, a boolean, an array and an object all read as 0. memberText
+// gives a string as it stands, null as empty text, and anything else as its compact JSON text.
+// memberInteger reads negative strings and JSON numbers too; a fraction, an object and trailing
+// characters such as "2x" give 0.
 TEST(MoneyFlowStockList, MemberReadings) {
     const struct {
         Json value;
@@ -190,7 +256,11 @@
         {Json("abc"), 0, "abc"},
         {Json("nan"), 0, "nan"},
         {Json("inf"), 0, "inf"},
+        {Json("-inf"), 0, "-inf"},
         {Json(7), 7, "7"},
+        {Json(-2.5), -2.5, "-2.5"},
+        {Json(true), 0, "true"},
+        {Json::parse(R"([1,"a"])"), 0, R"([1,"a"])"},
         {Json::parse(R"({"a":"1"})"), 0, R"({"a":"1"})"},
     };
     for (const auto& c : cases) {
@@ -200,6 +270,42 @@
     EXPECT_EQ(memberInteger(Json("2")), 2);
     EXPECT_EQ(memberInteger(Json("2x")), 0);
     EXPECT_EQ(memberInteger(Json()), 0);
+    EXPECT_EQ(memberInteger(Json("-3")), -3);
+    EXPECT_EQ(memberInteger(Json(2)), 2);
+    EXPECT_EQ(memberInteger(Json("1.5")), 0);
+    EXPECT_EQ(memberInteger(Json::parse(R"({"a":"1"})")), 0);
+}
+
+// memberOf finds a member of the object itself, by its exact name and not in nested objects. A
+// missing name, or a value that is no object, gives null, so lookups can be chained and the
+// readers then give 0 or empty text.
+TEST(MoneyFlowStockList, MemberLookups) {
+    const struct {
+        const char* json;
+        const char* name;
+        const char* found;
+    } cases[] = {
+        {R"({"a":"1","b":2})", "a", R"("1")"},
+        {R"({"a":"1","b":2})", "b", "2"},
+        {R"({"a":"1","b":2})", "c", "null"},
+        {R"({"a":"1","b":2})", "A", "null"},
+        {R"({"b":{"a":3}})", "a", "null"},
+        {R"(["a"])", "a", "null"},
+        {R"("a")", "a", "null"},
+        {"7", "a", "null"},
+        {"null", "a", "null"},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.json);
+        EXPECT_EQ(memberOf(value, c.name).dump(), c.found) << c.json << ' ' << c.name;
+    }
+
+    const Json object = Json::parse(R"({"ut":"t"})");
+    const Json& missing = memberOf(memberOf(object, "data"), "sz");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_DOUBLE_EQ(memberNumber(missing), 0);
+    EXPECT_EQ(memberInteger(missing), 0);
+    EXPECT_TRUE(memberText(missing).isEmpty());
 }
 
 // A nested element in a text column shows as its JSON text, while a nested element in a numeric
@@ -245,6 +351,22 @@
         {"null values",
          R"({"data":{"sz":[["a",null,1]],"sh":[null]}})",
          {"", "", "", "sz:1", R"(["a",null,1])", "a", "null", "1", "sh:1", "null"}},
+        // A market that is no list and data that is no object add no lines.
+        {"market that is no list",
+         R"({"ut":"t","fd":"f","desc":"d","data":{"sz":"x","sh":[["b"]]}})",
+         {"t", "f", "d", "sh:1", R"(["b"])", "b"}},
+        {"data that is no object",
+         R"({"ut":"t","fd":"f","desc":"d","data":[[1]]})",
+         {"t", "f", "d"}},
+        {"first entry an object",
+         R"({"ut":"t","fd":"f","desc":"d","data":{"sz":[{"a":1},["b"]]}})",
+         {"t", "f", "d", "sz:2", R"({"a":1})"}},
+        {"first entry an empty list",
+         R"({"ut":"t","fd":"f","desc":"d","data":{"sz":[[],["b"]]}})",
+         {"t", "f", "d", "sz:2", "[]"}},
+        {"nested values",
+         R"({"ut":"t","fd":"f","desc":"d","data":{"sh":[[{"a":[1]},false,2.5]]}})",
+         {"t", "f", "d", "sh:1", R"([{"a":[1]},false,2.5])", R"({"a":[1]})", "false", "2.5"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(moneyFlowTestDump(Json::parse(c.json)), cells(c.lines)) << c.name;
